The command line tests check which arguments come out and which options result, but not where reading stops. The position handed back after each argument is used to continue and then forgotten, and the number of options read before the command line is decided is not recorded. A change in either could go unnoticed, for example if the blank after an argument were swallowed, or if reading went on past `--version`. The tests should pin both stopping points, including for arguments cut to a small buffer and for a whole Windows command line.

`Split` drives `CommandLineNextArgument` in a loop and keeps only the text copied into the buffer. The returned pointer goes into `rest`, feeds the next call, and is then overwritten. So the tests see that pointer only through its effect on the next argument. `Read` has the same blind spot on the option side: it breaks out of its loop when `ShowOptionTake` returns false, but does not say how many arguments it has gone through by then.

Both stopping points are part of what the headers promise. `CommandLineNextArgument` is documented as returning where the reading stopped, to be given to the next call. `ShowOptionTake` is documented as returning false once the command line is decided and the rest is not read. A promise about a position deserves a check on that position, and not only on results that usually follow from it.

The line `"  --window\t--help  "` shows why the arguments alone are too weak. Today `Split` gives `--window` and `--help` for it. The first returned pointer is at the tab, so the remaining text is `"\t--help  "`. If the function instead stepped over the tab and returned `"--help  "`, `Split` would still give the same two arguments, because the next call skips leading blanks anyway. With the remaining text recorded, the expected values are `"\t--help  "` and then `"  "`, and that difference becomes a failure.

On the option side the gap is narrower but real. The table has `--help` followed by `--bogus`, and `--bogus` followed by `--help`, so those two decisions are already shown to end the reading. `--version` appears only as the last argument. If `ShowOptionTake` returned true after `--version`, both rows that contain it would still pass, since there is nothing left to read.

A row with `--version` followed by `--help` closes that gap. With the program as it stands, the request is `ShowRequest::Version` and one argument is read. If the reading went on, the request would become `ShowRequest::Help` and the count would be two. I also want `--help` followed by `--window`, where `windowed` has to stay false because the second argument is not looked at.

For the helpers, I prefer optional output parameters to a new return type. `Split` gets a pointer to a vector that collects the remaining text after each argument, and `Read` gets a pointer to a count. Both default to null, so calls that only care about the arguments or the options read as they do now. Returning a struct from `Split` would force the simple comparison in the main splitting table to pick a member, which makes it noisier for no benefit.

Collecting the remaining text as strings, not as raw pointers, matters for lifetime as well as for readable failures. `Split` takes a `const std::string&`, and the tests pass literals, so the string behind the pointer is a temporary that dies at the end of the full expression. A stored pointer would dangle by the time the test compared it, while a copied `std::string` is safe. A mismatch also prints the leftover text directly.

The stopping positions get a small table of their own, instead of another column in the existing splitting table. Most rows there are about how quotes and backslashes turn into argument text, and a second expected list on each would make them hard to read. The new table keeps to lines where the position itself is the question: an empty line, a line with blanks at both ends, a quoted part, and a quoted part that runs straight into more characters.

A few of those rows deserve a word. For `"a b"c d`, the closing quote does not end the argument, so reading goes on through `c` and leaves `" d"`. For `a\" b`, the escaped quote is literal and opens nothing, so the blank still ends the argument and `" b"` is left. For an unended quote with a trailing blank, the blank is inside the quotes, so reading runs to the end of the line and leaves an empty string.

The empty string at the end of a line is worth pinning separately from null. After the last argument the function returns a pointer to the terminator, and only the following call returns null. In the recorded list this shows as a final `""` for a line without trailing blanks, while the empty command line records nothing at all. That keeps the two states apart in the expectations.

Cut arguments need the same check, because that is where a wrong position is easiest to imagine. With a capacity of 4, `--window --help` gives `--w` and `--h`, and the text left after the first must be `" --help"`, not the tail of `--window`. With a capacity of 2, `"a b c" d` gives `a` and `d`, with `" d"` left after the first, so the blanks inside the dropped part of the quoted text do not end it early.

I also add a capacity of 1, which sits between those cases and the zero capacity that the test already refuses. There is room for the terminator only, so `put` never stores a character, yet the argument is still read to its end. The line `ab c` therefore gives two empty arguments, with `" c"` and then an empty string left. The guard byte check in `Split` covers this case too, because its buffer always has one byte beyond the capacity.

In `Read`, the count has to include the argument that ends the reading, since `ShowOptionTake` has looked at it by then. I increment it before the call, so `--window` followed by `song.dm2` counts two, `--bogus` followed by `--help` counts one, and no arguments counts zero. Each row of the options table carries that number as its last value, next to the request, the window flag and the refused text.

The combined Windows test has a comment saying that `--bogus` is refused before `--help` is reached. The split line holds three arguments, so I assert that size first and then that two were read, which checks the comment directly. The count uses `size_t`, so `<cstddef>` joins the includes. Nothing in the program itself needs to change, because the expectations follow from the two rules as they are written now, and the argument and option checks that exist today stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,16 @@
 
 // The buffer has one more byte than the capacity and is filled with '#'. A changed last byte shows
 // a write past the capacity. Reading stops when CommandLineNextArgument returns null.
-std::vector<std::string> Split(const std::string& line, uint32_t capacity = 64) {
+// `rests`, when given, takes what is left of the line after each argument.
+std::vector<std::string> Split(const std::string& line, uint32_t capacity = 64,
+                               std::vector<std::string>* rests = nullptr) {
     std::vector<std::string> arguments;
     std::vector<char> argument(capacity + 1, '#');
     for (const char* rest = line.c_str();
          (rest = CommandLineNextArgument(rest, argument.data(), capacity)) != nullptr;) {
         EXPECT_EQ(argument[capacity], '#') << "written past the capacity";
         arguments.emplace_back(argument.data());
+        if (rests != nullptr) rests->emplace_back(rest);
     }
     return arguments;
 }
@@ -52,6 +56,32 @@
     for (const SplitCase& c : cases) EXPECT_EQ(Split(c.line), c.arguments) << c.line;
 }
 
+struct RestCase {
+    const char* line;
+    std::vector<std::string> rests;
+};
+
+// Reading stops at the blank that ends the argument and leaves it for the next call. After the last
+// argument the rest is empty, not null. A blank inside quotes does not end an argument, and neither
+// does a closing quote with more characters right after it.
+TEST(CommandLineRule, StopsAtTheBlankThatEndsTheArgument) {
+    const RestCase cases[] = {
+        {"", {}},
+        {"--window", {""}},
+        {"  --window\t--help  ", {"\t--help  ", "  "}},
+        {R"("a b" c)", {" c", ""}},
+        {R"("a b"c d)", {" d", ""}},
+        {R"(a\" b)", {" b", ""}},
+        {R"("" x)", {" x", ""}},
+        {R"("unended quote )", {""}},
+    };
+    for (const RestCase& c : cases) {
+        std::vector<std::string> rests;
+        Split(c.line, 64, &rests);
+        EXPECT_EQ(rests, c.rests) << c.line;
+    }
+}
+
 TEST(CommandLineRule, SkipsTheProgramsNameWithoutReadingEscapes) {
     const std::pair<const char*, const char*> cases[] = {
         {"morvex.exe --help", " --help"},
@@ -69,8 +99,16 @@
 TEST(CommandLineRule, CutsAnArgumentLongerThanItsBufferAndReadsTheNextWhole) {
     // A capacity of 4 keeps 3 characters plus the terminator. The rest of the cut argument is
     // skipped, so the next argument is read from its start.
-    EXPECT_EQ(Split("--window --help", 4), (std::vector<std::string>{"--w", "--h"}));
-    EXPECT_EQ(Split(R"("a b c" d)", 2), (std::vector<std::string>{"a", "d"}));
+    std::vector<std::string> rests;
+    EXPECT_EQ(Split("--window --help", 4, &rests), (std::vector<std::string>{"--w", "--h"}));
+    EXPECT_EQ(rests, (std::vector<std::string>{" --help", ""}));
+    rests.clear();
+    EXPECT_EQ(Split(R"("a b c" d)", 2, &rests), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(rests, (std::vector<std::string>{" d", ""}));
+    // A capacity of 1 has room for the terminator alone, and the arguments are still read whole.
+    rests.clear();
+    EXPECT_EQ(Split("ab c", 1, &rests), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(rests, (std::vector<std::string>{" c", ""}));
     char none[1] = {'#'};
     EXPECT_EQ(CommandLineNextArgument("--help", none, 0), nullptr) << "nothing can be read into no room";
     EXPECT_EQ(none[0], '#');
@@ -81,13 +119,19 @@
     ShowRequest request;
     bool windowed;
     const char* refused;
+    size_t consumed;
 };
 
-// Reading stops at the first argument that ShowOptionTake does not accept, as the show does.
-ShowOptions Read(const std::vector<const char*>& arguments) {
+// Reading stops at the first argument for which ShowOptionTake returns false, as the show does.
+// `consumed`, when given, takes the number of arguments read, with the one that ended the reading.
+ShowOptions Read(const std::vector<const char*>& arguments, size_t* consumed = nullptr) {
     ShowOptions options;
-    for (const char* argument : arguments)
+    size_t count = 0;
+    for (const char* argument : arguments) {
+        ++count;
         if (!ShowOptionTake(options, argument)) break;
+    }
+    if (consumed != nullptr) *consumed = count;
     return options;
 }
 
@@ -95,25 +139,30 @@
     // Options match exactly, with case mattering and no prefixes allowed. After --help, a later
     // unknown argument is not refused. A --window read before a refusal stays set.
     const OptionsCase cases[] = {
-        {{}, ShowRequest::Show, false, nullptr},
-        {{"--window"}, ShowRequest::Show, true, nullptr},
-        {{"--window", "--window"}, ShowRequest::Show, true, nullptr},
-        {{"--help"}, ShowRequest::Help, false, nullptr},
-        {{"-h"}, ShowRequest::Help, false, nullptr},
-        {{"--version"}, ShowRequest::Version, false, nullptr},
-        {{"--window", "--version"}, ShowRequest::Version, true, nullptr},
-        {{"--help", "--bogus"}, ShowRequest::Help, false, nullptr},
-        {{"--bogus", "--help"}, ShowRequest::Refused, false, "--bogus"},
-        {{"--window", "song.dm2"}, ShowRequest::Refused, true, "song.dm2"},
-        {{""}, ShowRequest::Refused, false, ""},
-        {{"--WINDOW"}, ShowRequest::Refused, false, "--WINDOW"},
-        {{"--win"}, ShowRequest::Refused, false, "--win"},
-        {{"--windows"}, ShowRequest::Refused, false, "--windows"},
-        {{"-w"}, ShowRequest::Refused, false, "-w"},
+        // The last value is the number of arguments read, with the one that decides.
+        {{}, ShowRequest::Show, false, nullptr, 0},
+        {{"--window"}, ShowRequest::Show, true, nullptr, 1},
+        {{"--window", "--window"}, ShowRequest::Show, true, nullptr, 2},
+        {{"--help"}, ShowRequest::Help, false, nullptr, 1},
+        {{"-h"}, ShowRequest::Help, false, nullptr, 1},
+        {{"--version"}, ShowRequest::Version, false, nullptr, 1},
+        {{"--window", "--version"}, ShowRequest::Version, true, nullptr, 2},
+        {{"--version", "--help"}, ShowRequest::Version, false, nullptr, 1},
+        {{"--help", "--window"}, ShowRequest::Help, false, nullptr, 1},
+        {{"--help", "--bogus"}, ShowRequest::Help, false, nullptr, 1},
+        {{"--bogus", "--help"}, ShowRequest::Refused, false, "--bogus", 1},
+        {{"--window", "song.dm2"}, ShowRequest::Refused, true, "song.dm2", 2},
+        {{""}, ShowRequest::Refused, false, "", 1},
+        {{"--WINDOW"}, ShowRequest::Refused, false, "--WINDOW", 1},
+        {{"--win"}, ShowRequest::Refused, false, "--win", 1},
+        {{"--windows"}, ShowRequest::Refused, false, "--windows", 1},
+        {{"-w"}, ShowRequest::Refused, false, "-w", 1},
     };
     for (const OptionsCase& c : cases) {
-        const ShowOptions options = Read(c.arguments);
+        size_t consumed = 0;
+        const ShowOptions options = Read(c.arguments, &consumed);
         const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
+        EXPECT_EQ(consumed, c.consumed) << what;
         EXPECT_EQ(options.request, c.request) << what;
         EXPECT_EQ(options.windowed, c.windowed) << what;
         if (c.refused == nullptr)
@@ -131,7 +180,10 @@
     std::vector<std::string> arguments = Split(CommandLineSkipProgram(line.c_str()));
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-    const ShowOptions options = Read(pointers);
+    ASSERT_EQ(pointers.size(), 3u);
+    size_t consumed = 0;
+    const ShowOptions options = Read(pointers, &consumed);
+    EXPECT_EQ(consumed, 2u) << "the reading ends with the refused argument";
     EXPECT_EQ(options.request, ShowRequest::Refused);
     EXPECT_TRUE(options.windowed);
     EXPECT_STREQ(options.refused, "--bogus");
